The line and text cases for streams run on plain memory streams, although files and movable blocks carry the same text in the same four encodings. A fault that appears only when lines or converted characters come from a file, for example where its read-ahead ends, would go unnoticed.

Run the cases for line ends, encodings, long lines and UTF-16 line ends over files and movable blocks too. Cover text longer than 64 KiB and mixed text reads and writes in each encoding. Keep every present check, including the reuse of a cleared memory stream.

The text cases I am changing build their subject as a TMemoryStream. The line-end case declares a plain TMemoryStream, the encoding case builds two per table row, the long-line case builds one per encoding, and the UTF-16 case builds one with kEncodingUtf16. So they all prove the text functions against a single source of bytes, the heap buffer.

That is narrower than what the program relies on. The text functions are declared in TStream, and neither TFileStream nor TMemoryStream overrides readLine, readLineTo or writeText. What differs is underneath: read, write, tell, peekBuffered and takeBuffered. A memory stream always has the rest of its data at hand, while a file stream has only what its 64 KiB read-ahead buffer holds and has to fetch more when that runs out. A line reader that scans the bytes at hand can therefore be right for one kind of stream and wrong for the other.

The sizes make the gap concrete. The longest text in the present cases is the 5000-byte line, which takes roughly ten thousand bytes in UTF-16. Even if those cases ran on a file as they stand, the whole text would fit in one filling of the read-ahead. Changing the kind of stream is therefore necessary but not sufficient, and one case needs text that goes well past 65536 bytes.

I choose a value-parameterised fixture whose make function returns a TStream reference for the kind under test. The fixture owns the streams, so the bodies keep writing m.readLine and m.seek as before and the old expectations remain readable. Copying each case for files would double the text and let the copies drift apart. A typed test would also fit badly, because the kinds do not share a constructor: a file needs a name and a mode, and THMemStream takes no encoding, so there I call setEncoding.

The fixture derives from FileStreamTest, which supplies a temporary folder and the conversion to a system path. Each file stream gets its own name from the count of streams made so far and is opened with kFileReadWrite and kFileCreateAlways, because every case writes first and then reads back. The streams are members of the derived class, so they close before the base class removes the folder.

Reading the written bytes back needs some care. The existing bytesOf looks straight into getBuffer, which only a memory stream has. I add an overload for TStream that remembers the position, reads from the start until a read delivers nothing, and seeks back. Calls with a TMemoryStream still pick the old function, so the memory-only checks lose nothing. The expression s.size() in the encoding case also has to change, because a file's size() is the size at open and would be 0 for a freshly created file, where the case expects 6 for UTF-16 and 3 otherwise.

The line-end case reuses one stream through clear, which TStream does not have. Simply making new streams would lose the only use of clear in the lines I touch, so I give clear its own memory-stream case. There a stream holding the six bytes of ab, CR, LF, cd is cleared, and the case expects size 0, position 0 and an unchanged capacity. It then writes the same six bytes that the line-end case uses after its first clear, and reads them as xy and z.

With clear gone, the second half of the line-end case becomes a case of its own about full buffers and limits. Its expectations stay as they are: abc, def, an empty string for the line feed, then ne and xt, and the unchanged pointer for a size of 0.

The long-text case writes 1400 lines of 24 copies of the character 0x82A0. With the CR and LF that writeText stores, such a line takes 50 bytes in Shift-JIS, 52 in UTF-16 and 74 in UTF-8, so even the shortest form gives 70000 bytes and passes 65536. I begin the text 0, 1 and 2 bytes into the stream, because a two-byte unit that starts at an even offset can never lie across an even boundary.

Take UTF-16 with one leading byte. The boundary at 65536 is 65535 bytes into the text, which is 1260 whole lines of 52 bytes and 15 bytes more, so it cuts the eighth character of a line in half. With no leading byte the remainder is 16 and the cut falls between two characters. In UTF-8 with no leading byte the remainder after 885 lines of 74 bytes is 46, which leaves one byte of the sixteenth character before the boundary. The present lines never reach any of these positions; the new case expects each line and each 0x82A0 to come back whole.

Both passes of that case start again from offset 0 and take the leading bytes with readUInt8. Seeking straight to the start of the text would probably make the read-ahead begin there and move the boundary with it, so the one-byte start would no longer split a unit. The second pass reads the 24 characters one at a time with readChar and then lets readLine take the line end, which also mixes the two ways of reading.

The mixed case compares the stream under test with a TMemoryStream of the same encoding that receives the same operations. It appends text or one character, seeks to positions already reached, and reads lines with and without a limit, buffers of 2 to 40 bytes and single characters. After each step the results and positions must agree, and at the end so must the bytes. For the memory kind this only repeats itself, but for files and blocks it ties them to the behaviour that the other cases pin down exactly.

I keep the end-of-data flag out of that comparison. By the contract in the stream header, a seek clears the flag in memory streams, and no such promise is made for files, so equality after a seek would be an invented requirement. I also seek only to positions already reached: a UTF-16 stream then stays on even offsets, and an integer read with a single byte left, where the kinds may differ in how far they move, does not arise.

The case for default and unknown encodings stays on memory streams, since it is about what the constructor makes of the encoding. The remaining risk is that a check fails on a file because of a real fault in the reader; the contract in the header gives me no reason to expect that. The kinds appear by name in the test names, so a failure tells at once which stream is at fault.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace {
 
 std::string bytesOf(TMemoryStream& m) { return std::string(reinterpret_cast<char*>(m.getBuffer()), m.size()); }
+
+// The same for a stream of any kind, through its own reads; the position is left where it was.
+std::string bytesOf(TStream& s) {
+    const uint32_t at = s.tell();
+    EXPECT_TRUE(s.seek(0, 0));
+    std::string all;
+    char buf[256];
+    uint32_t got = 0;
+    while ((got = s.read(buf, sizeof buf)) != 0) all.append(buf, got);
+    EXPECT_TRUE(s.seek(static_cast<int32_t>(at), 0));
+    return all;
+}
 
 // What the C library makes of Shift-JIS text in another encoding.
 std::string iconvFromCp932(const std::string& sjis, const char* to) {
@@ -187,6 +200,27 @@
     EXPECT_EQ(dst.copyFrom(src, 100), 3u);
     EXPECT_EQ(bytesOf(dst), "23456789");
     EXPECT_EQ(dst.copyFrom(dst, 4), 0u);
+}
+
+TEST(MemoryStream, ClearEmptiesTheDataAndKeepsTheBuffer) {
+    TMemoryStream m;
+    m.writeRawString("ab\r\ncd");
+    const uint32_t room = m.capacity();
+    m.clear();
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.tell(), 0u);
+    EXPECT_EQ(m.capacity(), room);
+
+    // What is written next starts at the beginning, with nothing of the old data around it.
+    m.writeRawString(std::string("x\ry\0z\n", 6));
+    EXPECT_EQ(m.size(), 6u);
+    m.seek(0, 0);
+    std::string line;
+    EXPECT_EQ(m.readLine(line), "xy");
+    EXPECT_EQ(m.readLine(line), "z");
+    m.clear();
+    m.writeRawString("next\n");
+    EXPECT_EQ(bytesOf(m), "next\n");
 }
 
 // ---- movable blocks and resources ----
@@ -472,8 +506,39 @@
 
 // ---- text ----
 
-TEST(StreamText, LinesEndAtLfNulOrTheEndAndDropEveryCr) {
-    TMemoryStream m;
+enum class StreamKind { Memory, MovableBlock, File };
+
+// Text cases that run over each kind of stream. The text functions are the same for all kinds;
+// the reads and writes underneath, and the bytes a reader finds at hand, are not.
+class StreamTextTest : public FileStreamTest, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    // A new, empty stream of the kind under test; it lives until the case ends.
+    TStream& make(int encoding = kEncodingSjis) {
+        std::unique_ptr<TStream> s;
+        switch (GetParam()) {
+            case StreamKind::Memory:
+                s = std::make_unique<TMemoryStream>(encoding);
+                break;
+            case StreamKind::MovableBlock:
+                s = std::make_unique<THMemStream>();
+                s->setEncoding(encoding);
+                break;
+            case StreamKind::File: {
+                const std::string name = "text" + std::to_string(streams.size()) + ".txt";
+                s = std::make_unique<TFileStream>(path(name), kFileReadWrite | kFileCreateAlways, encoding);
+                break;
+            }
+        }
+        EXPECT_EQ(s->getEncoding(), encoding);
+        streams.push_back(std::move(s));
+        return *streams.back();
+    }
+
+    std::vector<std::unique_ptr<TStream>> streams;
+};
+
+TEST_P(StreamTextTest, LinesEndAtLfNulOrTheEndAndDropEveryCr) {
+    TStream& m = make();
     m.writeRawString(std::string("ab\r\ncd", 6));
     m.seek(0, 0);
     std::string line;
@@ -482,13 +547,16 @@
     EXPECT_EQ(m.readLine(line), "cd");  // no LF at the end: returned whole
     EXPECT_TRUE(m.isEof());
 
-    m.clear();
-    m.writeRawString(std::string("x\ry\0z\n", 6));
-    m.seek(0, 0);
-    EXPECT_EQ(m.readLine(line), "xy");
-    EXPECT_EQ(m.readLine(line), "z");
-
-    m.clear();
+    TStream& nul = make();
+    nul.writeRawString(std::string("x\ry\0z\n", 6));
+    nul.seek(0, 0);
+    EXPECT_EQ(nul.readLine(line), "xy");
+    EXPECT_EQ(nul.readLine(line), "z");
+}
+
+TEST_P(StreamTextTest, AFullBufferOrALimitLeavesTheRestOfTheLine) {
+    TStream& m = make();
+    std::string line;
     m.writeRawString("abcdef\nnext\n");
     m.seek(0, 0);
     char buf[4];
@@ -532,7 +600,7 @@
     }
 }
 
-TEST(StreamText, EveryEncodingMatchesTheCLibraryAndReadsBack) {
+TEST_P(StreamTextTest, EveryEncodingMatchesTheCLibraryAndReadsBack) {
     std::string crlf;
     for (char c : kText) {
         if (c == '\n') crlf += '\r';
@@ -549,7 +617,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        TMemoryStream m(c.encoding);
+        TStream& m = make(c.encoding);
         EXPECT_GT(m.writeText(kText), 0);
         EXPECT_EQ(bytesOf(m), c.expect);  // no byte-order signature
 
@@ -564,20 +632,20 @@
         char buf[64];
         EXPECT_STREQ(m.readLineTo(buf, sizeof buf), "ab \x82\xa0\x82\xa2 \x8a\xbf\x8e\x9a\x95\x5c");
 
-        TMemoryStream s(c.encoding);
+        TStream& s = make(c.encoding);
         s.writeString("a\nb");
-        EXPECT_EQ(s.size(), c.encoding == kEncodingUtf16 ? 6u : 3u);  // no line-end conversion
-    }
-}
-
-TEST(StreamText, BufferedLinesNeverOverflowInAnyEncoding) {
+        EXPECT_EQ(bytesOf(s).size(), c.encoding == kEncodingUtf16 ? 6u : 3u);  // no line-end conversion
+    }
+}
+
+TEST_P(StreamTextTest, BufferedLinesNeverOverflowInAnyEncoding) {
     // Lines far longer than the buffers, and a caller buffer larger than any fixed line buffer.
     std::string longLine(5000, 'x');
     longLine[2999] = '\x82';
     longLine[3000] = '\xa0';
     for (int enc : {kEncodingSjis, kEncodingUtf16, kEncodingUtf8, kEncodingAnsi}) {
         SCOPED_TRACE(enc);
-        TMemoryStream m(enc);
+        TStream& m = make(enc);
         m.writeText(longLine + "\n");
         m.seek(0, 0);
         std::vector<char> big(4096);
@@ -601,8 +669,8 @@
     }
 }
 
-TEST(StreamText, Utf16TextGetsA16BitCrBeforeEveryLf) {
-    TMemoryStream m(kEncodingUtf16);
+TEST_P(StreamTextTest, Utf16TextGetsA16BitCrBeforeEveryLf) {
+    TStream& m = make(kEncodingUtf16);
     EXPECT_EQ(m.writeText("a\nb"), 3);
     EXPECT_EQ(bytesOf(m), std::string("a\0\r\0\n\0b\0", 8));
     char16_t units[3];
@@ -644,6 +712,108 @@
     EXPECT_EQ(cut.readChar(), 0x82u);  // a lead byte at the end stands alone
 }
 
+// Text longer than the 64 KiB that a file stream reads ahead, begun 0, 1 and 2 bytes into the
+// stream: in every encoding at least one of these starts puts a character across that boundary.
+TEST_P(StreamTextTest, LinesAndCharactersStayWholeBeyondTheReadAhead) {
+    constexpr int kChars = 24;
+    constexpr int kLines = 1400;  // of 50 bytes with the line end in the shortest encoding
+    std::string text;
+    for (int i = 0; i < kChars; ++i) text += "\x82\xa0";
+    for (int enc : {kEncodingSjis, kEncodingUtf16, kEncodingUtf8, kEncodingAnsi}) {
+        for (int lead = 0; lead < 3; ++lead) {
+            SCOPED_TRACE(testing::Message() << enc << " " << lead);
+            TStream& m = make(enc);
+            for (int i = 0; i < lead; ++i) m.writeUInt8('#');
+            for (int i = 0; i < kLines; ++i) ASSERT_GT(m.writeText(text + "\n"), 0);
+            ASSERT_GT(m.tell(), 65536u);
+
+            // From the very beginning each time, so that the boundary stays at the same byte.
+            const auto rewind = [&] {
+                ASSERT_TRUE(m.seek(0, 0));
+                for (int i = 0; i < lead; ++i) ASSERT_EQ(m.readUInt8(), '#');
+            };
+            std::string line;
+            rewind();
+            for (int i = 0; i < kLines; ++i) ASSERT_EQ(m.readLine(line), text) << i;
+            rewind();
+            for (int i = 0; i < kLines; ++i) {
+                for (int c = 0; c < kChars; ++c) ASSERT_EQ(m.readChar(), 0x82A0u) << i << " " << c;
+                ASSERT_EQ(m.readLine(line), "") << i;  // only the line end is left
+            }
+            EXPECT_EQ(m.readLine(line), "");
+            EXPECT_TRUE(m.isEof());
+        }
+    }
+}
+
+// Text operations in random order, against a memory stream that is given the same ones: the
+// same text and the same position after each of them.
+TEST_P(StreamTextTest, AnyMixOfTextOperationsGivesWhatAMemoryStreamGives) {
+    const std::string kPieces[] = {"a", "\x82\xa0", "\x8a\xbf", "\x95\x5c", "\xb1", "\t", "\n"};
+    const uint32_t kCodes[] = {0x41, 0x82A0, 0xB1};
+    std::mt19937 rng(33);
+    for (int enc : {kEncodingSjis, kEncodingUtf16, kEncodingUtf8, kEncodingAnsi}) {
+        TStream& m = make(enc);
+        TMemoryStream twin(enc);
+        std::vector<uint32_t> reached = {0};  // the positions after the steps so far
+        for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(testing::Message() << enc << " " << step);
+            switch (rng() % 6) {
+                case 0: {  // more text at the end
+                    std::string text;
+                    for (size_t n = rng() % 60; n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
+                    ASSERT_EQ(m.seek(0, 2), twin.seek(0, 2));
+                    ASSERT_EQ(m.writeText(text), twin.writeText(text));
+                    break;
+                }
+                case 1: {  // one more character at the end
+                    const uint32_t code = kCodes[rng() % std::size(kCodes)];
+                    ASSERT_EQ(m.seek(0, 2), twin.seek(0, 2));
+                    ASSERT_EQ(m.writeChar(code), twin.writeChar(code));
+                    break;
+                }
+                case 2: {
+                    const int32_t where = static_cast<int32_t>(reached[rng() % reached.size()]);
+                    ASSERT_EQ(m.seek(where, 0), twin.seek(where, 0));
+                    break;
+                }
+                case 3: {
+                    const int limit = rng() % 4 ? 1 + static_cast<int>(rng() % 30) : -1;
+                    std::string line, twinLine;
+                    ASSERT_EQ(m.readLine(line, limit), twin.readLine(twinLine, limit));
+                    break;
+                }
+                case 4: {
+                    char buf[40], twinBuf[40];
+                    const int size = 2 + static_cast<int>(rng() % 39);
+                    ASSERT_STREQ(m.readLineTo(buf, size), twin.readLineTo(twinBuf, size));
+                    break;
+                }
+                default:
+                    ASSERT_EQ(m.readChar(), twin.readChar());
+                    break;
+            }
+            ASSERT_EQ(m.tell(), twin.tell());
+            reached.push_back(twin.tell());
+        }
+        EXPECT_EQ(bytesOf(m), bytesOf(twin));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamTextTest,
+                         ::testing::Values(StreamKind::Memory, StreamKind::MovableBlock, StreamKind::File),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) -> std::string {
+                             switch (kind.param) {
+                                 case StreamKind::Memory:
+                                     return "Memory";
+                                 case StreamKind::MovableBlock:
+                                     return "MovableBlock";
+                                 case StreamKind::File:
+                                     break;
+                             }
+                             return "File";
+                         });
+
 TEST(StreamText, DefaultAndUnknownEncodings) {
     EXPECT_EQ(TMemoryStream(kEncodingDefault).getEncoding(), kEncodingSjis);
     TMemoryStream m(7);
